The RescueMap tests check Mark with only a few hand-picked ranges. The non-scraped status is never marked, and the non-trimmed area cut at the map's end is never compared as a block. A fault in splitting or merging that needs a less tidy overlap could therefore pass, and a resumed copy would then skip or reread the wrong areas. Please cover a mark that joins both neighbours, one that swallows a whole block, and a long repeatable series of overlapping marks with all five statuses. Check blocks, byte counts, search positions and the text round trip throughout.

The tests for Mark follow one short script on a map of 1000 bytes and compare the printed blocks with literals. That style is easy to read, but it only proves the overlaps somebody thought of. Mark has to split at two ends, drop what lies between them and merge on either side, and the faults in such code usually sit in combinations of these steps.

The script also has a concrete hole near its end. After Mark(900, 500, MapStatus::kNonTrimmed), the lines check that the size is still 1000 and that 40 bytes are bad. Neither check says what the last area became. Before that mark the blocks are "0+300+ 300+20- 320+10+ 330+20- 350+650? ", so afterwards they must be that text with the final block replaced by "350+550? 900+100* ". If Mark put the finished status on bytes 900 to 999, the size and the bad count would still be right. Comparing the whole block text there closes the hole with one expectation.

For the shapes that deserve a name I want a second small script with literals. On an untried map of 100 bytes, I mark 20..40 and 60..80 bad and then 40..60 bad. The result has to be "0+20? 20+60- 80+20? ", because the last mark touches a bad block on each side. If Mark merged only to the left, it would leave 20+40- and 60+20- as two blocks, and the text would differ. A non-scraped mark over 10..90 then covers the bad block completely and cuts both untried ends, which gives "0+10? 10+80/ 90+10? ". Marking the whole map as not tried must bring back "0+100? ".

More literals would not scale to the remaining combinations, so the main addition is a comparison with a model. The model is a string with one status character per byte, and marking it means overwriting a range of characters. It has no blocks, no splitting and no merging, so it is unlikely to share a mistake with Mark. Its cost is one character per byte, which does not matter for a map of 64 bytes.

I compare the two by turning the model into the same text that Blocks produces. Each maximal run of equal characters becomes one entry, so the model "??--" reads "0+2? 2+2- ". The header promises that the blocks are in order, without gaps, and that neighbours of one status are merged, so there is exactly one correct text for each model. A gap, an empty block, an unmerged pair or a wrong status all show up as a plain string difference. The alternative is a separate assertion for each rule, but that would be longer, and it would still need the bytes to be checked.

The marks come from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard fixes the output of that engine, while it leaves the algorithms of the distribution classes to each library. With plain remainders, the same 1000 marks are made everywhere, and a failure can be repeated. A trace with the step, position, length and status character accompanies each step, so a failing comparison says which mark led to it.

The ranges are chosen so that they collide often. Positions lie in 0..63 and lengths in 1..24, so marks regularly cover several blocks and some run past the end. A mark at 60 with length 24 must affect only the last 4 bytes, and the model applies the same cut, as the header says that the part beyond the end is ignored. I leave out marks of length zero and marks that start at or after the end, because the header does not discuss them separately and this work is about overlaps.

The queries can use the same model cheaply. BytesWith must equal the number of matching characters. FirstFrom must start at the first matching character at or after the query position, which std::string::find gives directly, and a missing result corresponds to npos. This agrees with the existing case in which a query at 310 inside the bad block 300..320 starts at 310 itself. I compare only the position in the long series, since the header does not spell out the size of a result that begins in the middle of a block.

Each step also sends the map through FormatRescueMap and ParseRescueMap and compares the blocks again. The parser requires blocks that start at 0 and follow each other without gaps, so every map that Mark produces should be accepted. Because all five statuses take part, this exercises '*' and '/' as block statuses in the text form. The maps are tiny, so doing this at every step should stay cheap.

The surrounding comments need to keep up. The explanation of the Blocks text lists only '+', '-' and '?', so it has to name '*' and '/' as soon as they appear in expected strings. The comment at the top of the file should mention the model, since it is a different kind of check from the scripted ones. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 /*
  * Tests RescueMap, a list of contiguous blocks that each carry a status; Mark splits blocks and
  * merges them with like neighbours. It also covers the text form through FormatRescueMap and
- * ParseRescueMap, the parser's error lines, and whether ddrescuelog reads the output.
+ * ParseRescueMap, the parser's error lines, and whether ddrescuelog reads the output. A long run of
+ * overlapping marks is compared with a model that keeps one status character per byte.
  */
 #include "partitions/rescue_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "support/shell.h"
 #include "support/test_paths.h"
@@ -16,12 +23,24 @@
 namespace {
 
 // Each block prints as pos+size followed by its status character: '+' finished, '-' bad sector,
-// '?' non-tried.
+// '?' non-tried, '*' non-trimmed, '/' non-scraped.
 std::string Blocks(const RescueMap& map) {
   std::string text;
   for (const MapBlock& block : map.blocks) {
     text += std::to_string(block.pos) + "+" + std::to_string(block.size) +
             static_cast<char>(block.status) + " ";
+  }
+  return text;
+}
+
+// The text Blocks should give for a model that holds one status character per byte. Each run of
+// equal characters is one block, so a gap, an empty block or an unmerged pair makes a difference.
+std::string ModelBlocks(const std::string& model) {
+  std::string text;
+  for (std::size_t pos = 0; pos < model.size();) {
+    const std::size_t end = std::min(model.find_first_not_of(model[pos], pos), model.size());
+    text += std::to_string(pos) + "+" + std::to_string(end - pos) + model[pos] + " ";
+    pos = end;
   }
   return text;
 }
@@ -38,6 +57,7 @@
   EXPECT_EQ(Blocks(map), "0+300+ 300+20- 320+10+ 330+20- 350+650? ");
   // 900 + 500 is cut at 1000, so the size stays 1000; the bad bytes are 20 + 20 = 40.
   map.Mark(900, 500, MapStatus::kNonTrimmed);  // cut at the map's end
+  EXPECT_EQ(Blocks(map), "0+300+ 300+20- 320+10+ 330+20- 350+550? 900+100* ");
   EXPECT_EQ(map.size(), 1000u);
   EXPECT_EQ(map.BytesWith(MapStatus::kBadSector), 40u);
   // 310 falls inside the bad block 300..320, and the result starts at the query position itself;
@@ -46,6 +66,52 @@
   EXPECT_EQ(map.FirstFrom(310, MapStatus::kBadSector)->pos, 310u);
   EXPECT_EQ(map.FirstFrom(340, MapStatus::kNonTried)->size, 550u);
   EXPECT_FALSE(map.FirstFrom(1000, MapStatus::kNonTried));
+}
+
+TEST(RescueMapTest, MarkingJoinsBothNeighboursAndReplacesWholeBlocks) {
+  RescueMap map = RescueMap::Untried(100);
+  map.Mark(20, 20, MapStatus::kBadSector);
+  map.Mark(60, 20, MapStatus::kBadSector);
+  map.Mark(40, 20, MapStatus::kBadSector);  // fills the space between the two bad blocks
+  EXPECT_EQ(Blocks(map), "0+20? 20+60- 80+20? ");
+  map.Mark(10, 80, MapStatus::kNonScraped);  // covers the bad block and cuts both neighbours
+  EXPECT_EQ(Blocks(map), "0+10? 10+80/ 90+10? ");
+  map.Mark(0, 100, MapStatus::kNonTried);
+  EXPECT_EQ(Blocks(map), "0+100? ");
+}
+
+TEST(RescueMapTest, ManyOverlappingMarksAgreeWithAByteModel) {
+  constexpr std::uint64_t kSize = 64;
+  constexpr MapStatus kStatuses[] = {MapStatus::kNonTried, MapStatus::kNonTrimmed,
+                                     MapStatus::kNonScraped, MapStatus::kBadSector,
+                                     MapStatus::kFinished};
+  RescueMap map = RescueMap::Untried(kSize);
+  std::string model(kSize, '?');
+  // A fixed seed and plain remainders give the same marks with every standard library.
+  std::mt19937 generator(1);
+  for (int step = 0; step < 1000; ++step) {
+    const std::uint64_t pos = generator() % kSize;
+    const std::uint64_t length = 1 + generator() % 24;  // some marks run past the end
+    const MapStatus status = kStatuses[generator() % std::size(kStatuses)];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(pos) + "+" +
+                 std::to_string(length) + static_cast<char>(status));
+    map.Mark(pos, length, status);
+    const std::uint64_t covered = std::min(length, kSize - pos);
+    model.replace(pos, covered, covered, static_cast<char>(status));
+    ASSERT_EQ(Blocks(map), ModelBlocks(model));
+
+    const std::uint64_t from = generator() % kSize;
+    for (const MapStatus wanted : kStatuses) {
+      const char mark = static_cast<char>(wanted);
+      ASSERT_EQ(map.BytesWith(wanted),
+                static_cast<std::uint64_t>(std::count(model.begin(), model.end(), mark)));
+      const auto found = map.FirstFrom(from, wanted);
+      ASSERT_EQ(found ? found->pos : std::string::npos, model.find(mark, from));
+    }
+    const auto back = ParseRescueMap(FormatRescueMap(map, "test"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(Blocks(*back), Blocks(map));
+  }
 }
 
 TEST(RescueMapTest, TextRoundTripsAndBadFilesAreRefusedWithTheirLine) {
